The bank never gives the player an account of what was moved during a visit. Each successful deposit, withdrawal or transfer is answered only with the new bank balance, and a deposit or withdrawal can move less than was asked when the account or the purse has no room for it. When the player leaves with L, show a short statement of the gold deposited, withdrawn and transferred on that visit, using the sums that really moved. Leave out any kind that moved nothing, and show no statement when no gold moved at all. Existing replies and keys stay the same.

The bank answers each piece of business with a balance. very_well prints how much gold is now in the account, and the deposit of an exact sum prints a similar line. Neither says how much was moved. A player who makes several deposits and a transfer has to work out the totals from successive balances, and pressing L simply returns false from on_key and ends the menu loop.

The missing figure matters most when the sum moved differs from the sum asked for. In withdraw, the amount is clamped to the smaller of the account balance and the room left in the purse. The comment beside it gives the case: with 2,147,483,000 gold in hand and 5,000 in the bank, asking for all moves 647 and leaves 4,353 behind. The reply to that is the same very_well line as for a full withdrawal, so the 647 is never stated.

Deposits have the same property. deposit_gold stops at the account's limit and returns what it moved, but deposit ignores that value, and its comment says the count is not needed there. For a statement it is exactly the figure that is needed. A player with 1,000 gold whose account is 300 short of its limit moves 300, and a total built from the typed number would wrongly say 1,000.

So the totals have to come from the places where the real amounts are known. For a deposit that is the return value of deposit_gold. For a withdrawal it is the clamped amount computed inside the held update, which today is a local of the lambda and is lost when the lambda ends. I declare moved outside the lambda and assign it inside, so it survives the update. For a transfer the sum is either moved whole or refused, so the number a is right as soon as the result is transfer_result::done.

I keep the three sums in a small struct, visit_tally, which bank() owns as a local and passes by reference to deposit, withdraw and transfer. A file-level variable would also work, but it would have to be reset on every entry, and a forgotten reset would carry one visit's figures into the next. With a local, each call of bank() starts from zeros without any extra step.

Another way would be to compare the purse and the account at the start and the end of the visit. I reject it because the difference mixes everything together. A deposit of 500 followed by a withdrawal of 500 would show as nothing, and a transfer could not be told apart from a withdrawal by looking at the account. Gold can also change for reasons other than banking while the player stands there, for instance through the bank's hidden word that leads to the drawer. Counting at each operation avoids all of that.

I also decide against adding to the totals inside deposit_gold. It is a public function, and the realm code calls it with the whole purse outside any visit to the bank. Its signature and its behaviour should stay as they are, so the counting belongs in deposit, which runs only from the bank's own menu.

The statement is shown in the L branch of on_key, before it returns false. I could put it after run_menu_loop instead, but that loop can also end because sub_location was lowered, which probably means that the player has been taken somewhere else. A bank statement would be out of place then. An empty answer at the prompt counts as L, so Enter gives the same statement as typing the letter.

As an example, take a player with enough gold who deposits 1,500, withdraws 200 and then presses L. Under the present lines two balance replies appear and L ends the loop without another word. Under the new lines the same two replies appear, and L then prints an empty line, the heading "Moved on this visit:" and two rows, Deposited with 1,500 and Withdrawn with 200. There is no row for transfers because that sum is zero. In the full-purse case above, the Withdrawn row shows 647.

The quiet cases need care. If the player only looks around, or if every request is refused, all three sums stay at zero and visit_statement returns before printing anything, so leaving looks as it does now. A deposit into an account that is already full moves 0 and therefore does not cause a statement by itself. A refused transfer returns from the switch before it reaches the done case, so it adds nothing either. The sums are 64-bit, so repeated large deposits and withdrawals in one visit will not overflow them in practice.

No other file has to change. bank() keeps its signature, the three functions that gain a parameter are called from the menu's on_key, and nothing new is stored in the character record or written to disk. I do have to correct the comment in deposit that says the returned count is not needed, and the comment at the top of the file should mention the statement. The statement rows use pad_right and comma_number, so the figures line up and are grouped in the same way as the balances.

A test should run bank() with a deposit, a withdrawal and L, and check both rows and the absence of a Transferred row. A second case should start with an account just below its limit and check that the Deposited row holds the sum that moved and not the sum typed. A third should do the same for a nearly full purse and expect 647. It is also worth checking that a visit with no business prints no heading, and that a second visit does not repeat the first one's figures. An existing test that compares the entire output of a visit would notice the extra lines at the end, and that still has to be checked, though checks for single replies should be unaffected.

@@ -5,7 +5,8 @@
  * there, so a check made at the prompt is made again against the stored figures before anything
  * moves. Sums are worked in 64 bits and clamped back into the record's narrower fields. bank()
  * rereads the character file, sets the location and writes it before the menu appears, and
- * game_bank_init installs bank() as the game's bank hook.
+ * game_bank_init installs bank() as the game's bank hook. The sums moved during one visit are kept
+ * in a visit_tally and shown as a short statement when the player leaves with L.
  */
 #include "game/bank.hpp"
 
@@ -47,6 +48,30 @@
     disp_line("`%  \"Very well, You now have `4" + comma_number(me().bank_gold) + "`% gold in the bank\"");
 }
 
+// What has moved through the bank since the player came in: the sums that really moved, not the
+// sums asked for.
+struct visit_tally {
+    std::int64_t deposited = 0;
+    std::int64_t withdrawn = 0;
+    std::int64_t transferred = 0;
+};
+
+// One row of the statement; a kind of business that moved nothing gets no row.
+void statement_row(const char* what, std::int64_t sum) {
+    if (sum == 0) return;
+    disp_line("`9   " + pad_right(what, 12) + ": `%" + comma_number(sum));
+}
+
+// The statement shown as the player leaves; a visit that moved no gold shows nothing.
+void visit_statement(const visit_tally& visit) {
+    if (visit.deposited == 0 && visit.withdrawn == 0 && visit.transferred == 0) return;
+    disp_line("");
+    disp_line("`9   Moved on this visit`%:");
+    statement_row("Deposited", visit.deposited);
+    statement_row("Withdrawn", visit.withdrawn);
+    statement_row("Transferred", visit.transferred);
+}
+
 // The sum a deposit or withdrawal asks for, checked against what the player holds of it: 1
 // means all of it; 0 when the player is told why nothing happens.
 std::int64_t ask_sum(const char* question, std::int32_t held, const char* none, const char* too_much) {
@@ -65,13 +90,14 @@
     return n;
 }
 
-void deposit() {
+void deposit(visit_tally& visit) {
     std::int64_t n = ask_sum("  `9How much gold do you wish to deposit? (1 for ALL of it) : `%", me().gold,
                              "`%  \"You don't have `4ANY`% gold to deposit.\"", not_that_much);
     if (n == 0) return;
     // 1 becomes the whole purse; deposit_gold still caps the move at the account's room and warns
-    // when it does, so its returned count is not needed here.
-    deposit_gold(n == 1 ? me().gold : n);
+    // when it does, so the visit counts what it returns and not n.
+    // Example: 1,000 asked for with room for 300 counts as 300.
+    visit.deposited += deposit_gold(n == 1 ? me().gold : n);
     // Only the "all" case reads the balance back through very_well; an exact sum prints a line
     // using the ^CS19 macro instead.
     if (n == 1)
@@ -80,11 +106,13 @@
         disp_line("`%  \"Very well, You now have `4^CS19`% gold in the bank\"");
 }
 
-void withdraw() {
+void withdraw(visit_tally& visit) {
     std::int64_t n = ask_sum("  `9How much gold do you wish to withdraw? (1 for ALL of it) : `%", me().bank_gold,
                              "`%  \"I'm sorry, but your bank account is currently `4EMPTY`%.\"",
                              "`%  \"You don't have `4QUITE`% that much in your account.\"");
     if (n == 0) return;
+    // Set inside the update, where the sum that really moves is known.
+    std::int64_t moved = 0;
     // Purse and account are recomputed from me() inside the held update, so a balance that changed
     // since ask_sum's check still bounds the move.
     update_under_hold([&] {
@@ -94,11 +122,11 @@
         std::int64_t room = std::int64_t(std::numeric_limits<std::int32_t>::max()) - c.gold;
         // Example: gold 2,147,483,000 and 5,000 in the bank, asking for all: room is 647, so 647
         // moves and 4,353 stays in the account.
-        std::int64_t amount =
-            std::clamp<std::int64_t>(n == 1 ? c.bank_gold : n, 0, std::min<std::int64_t>(c.bank_gold, room));
-        c.gold = clamp_to<std::int32_t>(std::int64_t(c.gold) + amount);
-        c.bank_gold = clamp_to<std::int32_t>(std::int64_t(c.bank_gold) - amount);
+        moved = std::clamp<std::int64_t>(n == 1 ? c.bank_gold : n, 0, std::min<std::int64_t>(c.bank_gold, room));
+        c.gold = clamp_to<std::int32_t>(std::int64_t(c.gold) + moved);
+        c.bank_gold = clamp_to<std::int32_t>(std::int64_t(c.bank_gold) - moved);
     });
+    visit.withdrawn += moved;
     very_well();
 }
 
@@ -145,7 +173,7 @@
     return transfer_result::done;
 }
 
-void transfer() {
+void transfer(visit_tally& visit) {
     // These prompt-time checks give early answers; move_funds repeats the recipient and balance
     // checks itself under the hold.
     if (game_stats.transfers_allowed == 0) {
@@ -192,7 +220,8 @@
     case transfer_result::no_recipient: disp_line(someone); return;
     case transfer_result::too_much: disp_line(not_that_much); return;
     case transfer_result::account_full: disp_line("`%  \"I'm sorry, but that account cannot hold that much.\""); return;
-    case transfer_result::done: break;
+    // A transfer moves whole or not at all, so a is what moved.
+    case transfer_result::done: visit.transferred += a; break;
     }
     very_well();
 }
@@ -332,14 +361,18 @@
     m.common_keys = "VFR";
     // An empty answer counts as L, which leaves.
     m.default_key = [] { return 'L'; };
+    // Lives as long as this call, so every visit starts from zero.
+    visit_tally visit;
     m.on_key = [&](char k) {
         switch (k) {
         // Returning false ends run_menu_loop; every other key returns true and keeps the bank
-        // open.
-        case 'L': return false;
-        case 'D': deposit(); break;
-        case 'W': withdraw(); break;
-        case 'T': transfer(); break;
+        // open. The statement belongs to L alone: a loop ended from elsewhere shows none.
+        case 'L':
+            visit_statement(visit);
+            return false;
+        case 'D': deposit(visit); break;
+        case 'W': withdraw(visit); break;
+        case 'T': transfer(visit); break;
         case '?':
             dispdesc(menu);
             gold_line();
